The equaliser design reports how far the filter falls below its peak within the band, and uses that figure to say whether the band lies outside the pass band. The peak is only sampled at 4097 evenly spaced angles, so a sharp resonance between two of them is measured many decibels too low. The attenuation then comes out too small, and a band well down the slope of such a resonance can pass as lying inside the pass band. The peak should be that of the resonance itself, so that the figure and the verdict can be trusted for highly resonant filters.

The block at the start of designEqualiser computes bandAttenuationDb as the ratio between the filter's peak squared gain and its lowest squared gain in the band, and then sets outsidePassBand when that figure exceeds passBandDropDb. The lowest gain comes from equaliserGridPoints angles inside the band. The peak comes from 4097 angles spread evenly over 0 to pi, and whatever the gain does between those angles is ignored.

The spacing of that grid is pi / 4096, about 7.67e-4 radians. A pole pair of radius r has a resonance whose half-width is roughly 1 - r radians. At radius 0.9999 that is 1e-4, several times narrower than the spacing, so the top of the resonance can fall between two samples. Only its skirts are then seen, and peak is too small.

The band is sampled on its own, often finer, grid, and those samples never feed back into peak. A band close to the resonance can therefore contain gains above the supposed peak. Since lowest starts from peak and only decreases, a band with nothing but such gains yields exactly 0 dB, which reads as a perfectly flat pass band. The error is on the unsafe side: the figure is too small, and the verdict stays false when it should be true.

A concrete case is one second-order section with a constant numerator of 1 and poles at radius 0.9999, at the angle midway between grid samples 1024 and 1025, just above pi / 4. The pole factor that matters is (1 - r)^2 + 2 r (1 - cos d), where d is the distance from the pole angle. It is 1e-8 at the resonance and about 1.57e-7 at the two nearest samples, where d is about 3.83e-4. The other factor is practically constant there, so the sampled peak is about 12 dB too low.

Now let the band run from 2e-4 to 3e-4 radians above that pole angle. At its far edge the pole factor is about 1e-7, so the filter is about 10 dB below its true peak. Every gain in this band is nevertheless higher than the sampled peak, so the present code leaves lowest at peak, reports 0 dB and sets outsidePassBand to false. With the true peak the same request gives about 10 dB and true.

The obvious alternative is a denser grid. It only moves the problem: each factor of ten in 1 - r needs ten times as many samples, and every request pays for them, resonant or not. A grid is good at showing where the maxima are and poor at measuring them, so I keep the 4096 intervals for the first job and add a local search for the second.

Taking the angles of the poles as extra samples is also tempting. A peak does not sit exactly at a pole angle, though, because the other sections and the numerator shift it, and for mild filters the maximum may have no pole near it at all. Working from the gain itself avoids both difficulties. It also matches the way the analysis summary finds its largest group delay, which refines at most eight local maxima of a grid by golden section.

So peakGain evaluates the grid, collects the samples that are at least as large as their left neighbour and strictly larger than their right one, and keeps the eight largest. The asymmetric comparison matters when two equal samples straddle a peak: the right one is chosen, and its interval still reaches back to the left one. At angle 0 and at pi the missing neighbour is not tested, and the search interval is cut off at the end of the range.

largestBetween then runs a golden-section search between the two neighbours of each chosen sample. On the slopes of an isolated resonance the gain rises steadily towards the top, so the search closes in on it even when the resonance is far narrower than the interval. Sixty steps shrink an interval of two spacings to a few times 1e-16 radians, which is ample. The total is at most about 500 gain evaluations on top of the existing 4097, a small addition.

Poles on the unit circle need care. At present a zero denominator counts as infinite gain, and a non-finite peak leaves bandAttenuationDb at 0. I keep that rule for the grid samples: peakGain returns such a peak at once. The search, however, could come so close to a pole on the circle that the gain no longer fits in a double, and accepting that value would turn a finite attenuation into 0. It therefore takes only gains that are finite as a double, so an infinity can come only from the original grid samples.

The band loop should contribute to the peak as well. A small bump, such as one left by a pole and a zero that nearly cancel, may not be among the eight maxima searched, yet the band's own samples may see it. Raising peak from each finite band gain costs nothing, because the gain is computed there anyway. The attenuation also stays at 0 or above: lowest starts from the peak found first, and later changes can only raise peak or reduce lowest.

I leave the low side as it is. passBandDropDb is described in terms of a band point lying too far below the filter's peak, and the band points are the equaliserGridPoints angles, so the minimum over them is what that description asks for. The fault lies in the reference level. A zero band gain still gives infinity, and a peak of zero still leaves the figure at 0.

For callers, bandAttenuationDb can grow and outsidePassBand can change from false to true for resonant filters, which is the intended difference. The window and the command line call designEqualiser with the same signature and receive the same fields. A low-pass filter whose maximum is at angle 0 already has its peak on a grid sample, so its figure changes by no more than rounding. A maximum slightly off the grid in a smooth pass band shifts the figure only minutely. The peak value goes only into this report, so the search for the sections does not depend on it.

A test should pin the example above: radius 0.9999, the pole angle midway between two samples, and the narrow band beside it, expecting roughly 10 dB and outsidePassBand true. A second case with the same filter and a band ending 1e-3 radians above the pole angle should give about 20 dB, where the present code gives about 8. A smooth low-pass filter with its peak at angle 0 should keep its attenuation within a tight tolerance. A filter with a pole exactly at angle 0 should still report 0, which guards the rule for infinite gain.

@@ -4,7 +4,9 @@
  * coarse and a fine grid over the band. totalDelay adds the sections' delay to it, objective gives
  * a least p-th measure and its gradient, and minimise runs BFGS on that. designEqualiser adds one
  * section per stage from several starts, keeps the best few designs, refines them on the fine
- * grid, and turns the winner into sections.
+ * grid, and turns the winner into sections. It also reports how far the filter falls below its
+ * peak in the band; peakGain finds that peak on a grid over 0 .. pi and by a search about the
+ * grid's largest local maxima.
  */
 #include "purpose/allpassequaliser.h"
 
@@ -42,6 +44,19 @@
     }
     return g;
 }
+
+// The filter's squared magnitude at the angle w, in radians per sample. A zero denominator counts
+// as infinite gain.
+struct SquaredGain {
+    std::vector<FilterSection> sections; // divided by their B0
+    int degree = 2;                      // 4 for band-pass files
+
+    long double operator()(long double w) const {
+        const SquaredModuli m = cascadeSquaredModuli(sections, degree, w);
+        return m.denominator == 0 ? std::numeric_limits<long double>::infinity()
+                                  : m.numerator / m.denominator;
+    }
+};
 
 // The parameters: for each section u then theta; radius R / (1 + e^-u).
 using Parameters = std::vector<double>;
@@ -274,6 +289,12 @@
 // one minimum reached twice.
 constexpr int searchWidth = 3;
 constexpr double sameMinimum = 1e-6;
+// The filter's peak gain: the intervals of the grid over 0 .. pi, how many of the grid's largest
+// local maxima are searched between their neighbours, and the golden-section steps of each search
+// (60 steps shrink an interval by a factor of about 3e-13).
+constexpr std::size_t peakGridIntervals = 4096;
+constexpr std::size_t searchedMaxima = 8;
+constexpr int peakSearchSteps = 60;
 
 // Largest minus smallest delay over the given angles.
 double bandDelayVariation(const FilterCoefficients& filter, const std::vector<double>& angles) {
@@ -284,6 +305,71 @@
         hi = std::max(hi, t);
     }
     return hi - lo;
+}
+
+// Whether a squared gain is still finite as a double.
+bool finiteGain(long double gain) {
+    return std::isfinite(static_cast<double>(gain));
+}
+
+// The largest finite gain that a golden-section search for a maximum meets between two angles; 0
+// when it meets none.
+long double largestBetween(const SquaredGain& gain, long double lo, long double hi) {
+    constexpr long double ratio = std::numbers::phi_v<long double> - 1; // 0.618...
+    long double left = hi - ratio * (hi - lo), right = lo + ratio * (hi - lo);
+    long double atLeft = gain(left), atRight = gain(right);
+    long double largest = 0;
+    for (int step = 0; step < peakSearchSteps; ++step) {
+        for (long double value : {atLeft, atRight})
+            if (finiteGain(value))
+                largest = std::max(largest, value);
+        // The inner point that stays inside the shortened interval is used again.
+        if (atLeft > atRight) {
+            hi = right;
+            right = left;
+            atRight = atLeft;
+            left = hi - ratio * (hi - lo);
+            atLeft = gain(left);
+        } else {
+            lo = left;
+            left = right;
+            atLeft = atRight;
+            right = lo + ratio * (hi - lo);
+            atRight = gain(right);
+        }
+    }
+    return largest;
+}
+
+// The filter's peak squared gain over 0 .. pi. A resonance narrower than the grid's spacing shows
+// on the grid only by its skirts, so the largest local maxima are searched between their
+// neighbours. A peak that is not finite on the grid is returned as is.
+long double peakGain(const SquaredGain& gain) {
+    const auto angle = [](std::size_t i) {
+        return std::numbers::pi_v<long double> * i / peakGridIntervals;
+    };
+    std::vector<long double> values;
+    long double peak = 0;
+    for (std::size_t i = 0; i <= peakGridIntervals; ++i) {
+        values.push_back(gain(angle(i)));
+        peak = std::max(peak, values.back());
+    }
+    if (!finiteGain(peak))
+        return peak;
+    // Of equal neighbours the last one counts; its interval reaches back to the one before.
+    std::vector<std::size_t> maxima;
+    for (std::size_t i = 0; i <= peakGridIntervals; ++i)
+        if ((i == 0 || values[i] >= values[i - 1]) &&
+            (i == peakGridIntervals || values[i] > values[i + 1]))
+            maxima.push_back(i);
+    std::stable_sort(maxima.begin(), maxima.end(),
+                     [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    if (maxima.size() > searchedMaxima)
+        maxima.resize(searchedMaxima);
+    for (std::size_t i : maxima)
+        peak = std::max(peak, largestBetween(gain, angle(i == 0 ? i : i - 1),
+                                             angle(i == peakGridIntervals ? i : i + 1)));
+    return peak;
 }
 
 } // namespace
@@ -331,25 +417,21 @@
     EqualiserResult result;
     // The filter's fall below its peak over the band.
     {
-        const std::vector<FilterSection> sections = sectionsOverB0(request.filter);
-        // gain is the squared magnitude, so 10 log10 of the ratio is in dB. A zero denominator
-        // counts as infinite gain.
-        const int degree = request.filter.kind == bandPass ? 4 : 2;
-        const auto gain = [&](long double w) {
-            const SquaredModuli m = cascadeSquaredModuli(sections, degree, w);
-            return m.denominator == 0 ? std::numeric_limits<long double>::infinity()
-                                      : m.numerator / m.denominator;
-        };
-        long double peak = 0;
-        // The peak is taken over 4097 evenly spaced angles covering 0 .. pi.
-        for (int i = 0; i <= 4096; ++i)
-            peak = std::max(peak, gain(std::numbers::pi_v<long double> * i / 4096));
+        // gain is the squared magnitude, so 10 log10 of the ratio is in dB.
+        const SquaredGain gain{sectionsOverB0(request.filter),
+                               request.filter.kind == bandPass ? 4 : 2};
+        long double peak = peakGain(gain);
         // Starting from the peak keeps the attenuation at 0 or above. A zero band gain gives
         // infinity, and a zero or non-finite peak leaves bandAttenuationDb at 0.
         long double lowest = peak;
-        for (int i = 0; i < equaliserGridPoints; ++i)
-            lowest = std::min(lowest, gain(w1 + (w2 - w1) * i / (equaliserGridPoints - 1)));
-        if (peak > 0 && std::isfinite(static_cast<double>(peak)))
+        for (int i = 0; i < equaliserGridPoints; ++i) {
+            const long double value = gain(w1 + (w2 - w1) * i / (equaliserGridPoints - 1));
+            lowest = std::min(lowest, value);
+            // The band's angles may lie closer together than the peak's grid and meet a higher gain.
+            if (finiteGain(value))
+                peak = std::max(peak, value);
+        }
+        if (peak > 0 && finiteGain(peak))
             result.bandAttenuationDb = lowest > 0
                                            ? static_cast<double>(10 * std::log10(peak / lowest))
                                            : std::numeric_limits<double>::infinity();
